In the synchronisation preview, the "To copy" group row shows how many rows it holds but leaves its Size cell blank. The amount of data behind the group therefore cannot be read from the row itself. Show the size of the group's files there and, when ticks leave some of that data out, how much is ticked out of the whole. The figure must follow the ticks as they change.

A group row has display text in ActionColumn only, where groupData() returns the caption with the row count, for example "To copy (2)". Every other column falls through to the empty QVariant at the end of the function. For the Copies group that leaves SizeColumn blank, although each SyncAction carries the bytes it moves. When the group is collapsed or long, the user cannot see how much data it stands for, or how much of that a few cleared ticks have saved.

I compute the figure in groupData(), from the actions that m_groups lists for the group. I considered totalsOf(), but it sums only the chosen rows, one kind at a time, so it cannot supply the whole against which the ticked part is measured. Appending the size to the caption would alter a text that is already in use, while the Size cell is free. Only Copies gets a figure, because deletions move no bytes. Uploads and downloads are added together, since both kinds belong to this one group.

Take two files of 1,536 and 3,072 bytes. Today the Size cell of the group row is empty whatever the ticks are. With the new lines it reads "4.5 KiB" while both files are ticked, "1.5 KiB of 4.5 KiB" once the larger one is cleared, and "0 bytes of 4.5 KiB" when neither is ticked. The decimal sign follows the locale that formatDataSize() uses.

Folders are skipped, so a group that is empty or holds only folders keeps a blank cell instead of claiming "0 bytes". SideEntry uses -1 for a size that is not known, and such a value might reach SyncAction::bytes. I therefore clamp each amount at zero, so that it cannot reduce the sum. The choice between the short and the long form compares bytes, not tick counts: clearing an empty file leaves the plain total, because no data is left out. Clearing a tiny file beside a huge one can still show the same rounded size twice, which I accept because something really is left out.

The other half is notification. After a tick changes, setData() announces the group with dataChanged(group, group) and CheckStateRole only, so a view has no reason to redraw the Size cell. I widen that one signal to reach SizeColumn and add DisplayRole. It stays a single emission, and it covers both a change to one row and a change to the whole group, since both arrive at the same line. A test should pin down the three texts above, the blank cell for a group of folders only and for Deletions, and a dataChanged range on the group row that includes SizeColumn with DisplayRole after one child is unticked.

@@ -164,6 +164,29 @@
         return QStringLiteral("%1 (%2)")
             .arg(QLatin1String(kGroupCaptions[group]))
             .arg(rowsIn(Group(group)));
+    // The copies show what their files come to, and how much of it is ticked when that is less:
+    // "1.5 KiB of 4.5 KiB". Without any file the cell stays blank, as it does for a folder's row.
+    if (column == SizeColumn && group == Copies) {
+        qint64 ticked = 0;
+        qint64 all = 0;
+        bool anyFile = false;
+        for (int i : m_groups[size_t(group)]) {
+            const SyncAction& action = m_plan.actions[size_t(i)];
+            if (action.folder)
+                continue;
+            anyFile = true;
+            // A size that is not known (negative) adds nothing.
+            const qint64 bytes = qMax(action.bytes, qint64(0));
+            all += bytes;
+            if (action.chosen)
+                ticked += bytes;
+        }
+        if (!anyFile)
+            return {};
+        if (ticked == all)
+            return formatDataSize(all);
+        return QStringLiteral("%1 of %2").arg(formatDataSize(ticked), formatDataSize(all));
+    }
     return {};
 }
 
@@ -226,10 +249,11 @@
     } else {
         return false;
     }
-    // After one row changes, its group's box is refreshed too, because groupTicks() derives it
-    // from the children; for a group row this refreshes the row itself.
+    // After one row changes, its group's box and size are refreshed too, because groupTicks() and
+    // groupData() derive them from the children; for a group row this refreshes the row itself.
     const QModelIndex group = index.internalId() == GroupRow ? index : index.parent();
-    emit dataChanged(group, group, {Qt::CheckStateRole});
+    emit dataChanged(group, group.siblingAtColumn(SizeColumn),
+                     {Qt::CheckStateRole, Qt::DisplayRole});
     emit ticksChanged();
     return true;
 }
